The tests of refused layout files promise that a refusal changes nothing, but they look at too little. After a refused import they check the layouts, and sometimes that the archive is sound, yet a table for scans or numbering left behind goes unnoticed. When the description is in use, only the number of layouts is checked, so an overwritten layout would pass. The test of refused exports compares an earlier file that no export was aimed at. Make these tests check what they promise, so that a half-finished refusal cannot slip through. The program itself stays as it is.

The refusal tests all make the same promise, that a file refused leaves the archive as it was, and each of them checks a different part of it. The test that damages one value checks that layoutsOf(*to) is empty and that the archive is intact. The test with input that is no layout file checks only that there are no layouts. The test with a description in use checks only that layoutsOf(*to).size() is 1. The scan and the numbering are not looked at in any of the three, although validFile() carries both.

That matters because a layout does not live in one table. Its scan and its numbering each go into a table of their own, made when the first such row is written, and the import is meant to write everything in one transaction. The likely way to break this is a write that escapes the transaction: the layout is taken back, but a table or a row for the scan stays. intact() does not help here, because it says that the archive can be read, not that it holds what it held before.

Take the row where scan.data is "**". Suppose a later change to the importer made the table for scans before it looked at the data, and then refused the file. Under the present lines layoutsOf(*to) is still empty and intact() is still true, so the row passes. Under the new lines the helper finds the table and returns "there is a table ImmaginiModuli", which QCOMPARE shows against an empty string. With the importer as it should be, the helper returns an empty string and the row passes as it does today.

The description in use has a second gap. The archive holds one layout called "BANCA DEL MONTE" and the file carries the same description in another letter case. If the import overwrote that row, or deleted it and inserted the file's layout, there would still be exactly one layout and the size check would be satisfied. I therefore keep the sample record in held, give it the key that addLayout returns, and compare the whole record afterwards. A changed measurement, a changed spelling or a new key then fails the test. The comparison is free, since LayoutRecord has a defaulted operator==.

I put the three checks into one helper, traceOfImport, instead of repeating them in each test. Repetition is how the tests came to check different things in the first place. The helper takes the layouts that the archive held before, so the same call serves an empty archive, with {}, and the archive with one layout, with {held}. It starts with intact(), because comparing the layouts of an archive that cannot be read would say little.

The helper returns a text and not a bool, nor does it use QVERIFY itself. A QVERIFY inside a helper returns from the helper alone, so the calling test would go on after the failure. A bool would stop the right test but would not say whether the layouts, a table or the archive itself was wrong. With a QString the check sits in the test, and the failure names what was found.

The helper has one limit, which its comment states: it suits an archive that had neither of the two tables before the import. That is enough for these tests, because to is the reading archive and nothing in them stores a scan or a numbering there beforehand. I look for the tables with TempArchive::hasTable, which asks the archive's own catalogue, so the check does not depend on the program's own reading of its tables.

The export test has a different weakness. It writes prima.json with the bytes "earlier" and compares them at the end, but the two exports go to x.json and manca/x.json. No call is ever aimed at prima.json, so the comparison can hardly fail. An exportLayout that opened and emptied its target before looking up the layout, and then removed the empty file only if it had not been there before, would pass today: x.json is absent at the end and prima.json still reads "earlier". With the missing layout "Nessuno" also exported onto prima.json, the same code would leave empty bytes there and the comparison would fail.

For that I write the earlier file first and run the refused export over both targets, announcing ModelloInesistente before each call, because ScriptedPrompt expects every message to be announced in order. The export into manca keeps its own message with the full path. I also check that the folder manca does not exist afterwards. It follows from the refusal, since a folder that had been made could have taken the file, and it completes the statement that a refused export leaves nothing behind.

No existing check is lost: the empty list, intact() and the count of one are all contained in the helper's comparisons, and the export test keeps its final checks. The new expectations rest on what the import and export already promise, a single transaction and a file written whole or not at all, so they should hold for the program as it stands, on a file archive and on a server archive alike.

@@ -126,6 +126,25 @@
             out.append(LayoutStore::load(archive, keys.value().first()).value());
         }
         return out;
+    }
+
+    // What a refused import changed in an archive that held the layouts of `before` and neither a
+    // table of scans nor one of the numbering; empty when it changed nothing. The two tables are
+    // looked for beside the layouts because a write given up halfway could take the layout back
+    // and still leave one of them. A text and not a bool, so that a failing QCOMPARE says what was
+    // found.
+    QString traceOfImport(const TempArchive &a, const QList<LayoutRecord> &before) const
+    {
+        // Asked first: the layouts of an archive that cannot be read are not worth comparing.
+        if (!a.intact())
+            return u"the archive is damaged"_s;
+        if (layoutsOf(a) != before)
+            return u"the layouts differ"_s;
+        for (const QString &table : {LayoutImageStore::Table, LayoutNumberingStore::Table}) {
+            if (a.hasTable(table))
+                return u"there is a table "_s + table;
+        }
+        return {};
     }
 
     // Carries a scan and a numbering, so each part of the format is there for a refusal row to
@@ -400,8 +419,7 @@
         // Zero means the expected message was used up; a refusal that said nothing would leave it
         // waiting.
         QCOMPARE(prompt.pendingCount(), 0);
-        QVERIFY(layoutsOf(*to).isEmpty());
-        QVERIFY(to->intact());
+        QCOMPARE(traceOfImport(*to, {}), QString());
     }
 
     // Input that fails before any single value can be looked at, so the message expected is the
@@ -423,7 +441,7 @@
         prompt.expectMessage(Expected::ModuloNonValido, Title39, MsgIcon::Exclamation);
         AppState::databasePath = to->path();
         QVERIFY(!LayoutFile::importLayout(file));
-        QVERIFY(layoutsOf(*to).isEmpty());
+        QCOMPARE(traceOfImport(*to, {}), QString());
     }
 
     // The description is the archive's to check: one in use is refused with
@@ -432,30 +450,39 @@
     {
         const QString file = to->writeFile(u"modulo.json"_s, validFile());
         // Differs from the file's description only in case, which is enough to count as in use.
-        to->addLayout(TempArchive::sampleLayout(u"BANCA DEL MONTE"_s));
+        LayoutRecord held = TempArchive::sampleLayout(u"BANCA DEL MONTE"_s);
+        held.indice = to->addLayout(held);
         ScriptedPrompt prompt;
         prompt.expectMessage(Expected::DescrizioneModuloUsata, Title39, MsgIcon::Exclamation);
         AppState::databasePath = to->path();
         QVERIFY(!LayoutFile::importLayout(file));
-        QCOMPARE(layoutsOf(*to).size(), 1);
-    }
-
-    // Two refusals in turn, each message announced just before the call that should show it: a
-    // layout that does not exist, then a target in a folder that does not exist. The first must
-    // not leave an empty file behind, and the second names the full path it could not write.
+        // The whole record and its key, not just how many there are: the file's layout written over
+        // the one held, or put in its place, would still make one.
+        QCOMPARE(traceOfImport(*to, {held}), QString());
+    }
+
+    // Three refusals in turn, each message announced just before the call that should show it: a
+    // layout that does not exist, to a new file and then onto an earlier one, and last a target in
+    // a folder that does not exist. The first must not leave an empty file behind, the second must
+    // leave the earlier file its bytes, and the third names the full path it could not write.
     void exportRefuses()
     {
         ScriptedPrompt prompt;
         AppState::databasePath = from->path();
-        prompt.expectMessage(Expected::ModelloInesistente, Title39, MsgIcon::Exclamation);
-        QVERIFY(!LayoutFile::exportLayout(u"Nessuno"_s, from->filePath(u"x.json"_s)));
+        const QString absent = from->filePath(u"x.json"_s);
         const QString earlier = from->writeFile(u"prima.json"_s, "earlier");
+        for (const QString &target : {absent, earlier}) {
+            prompt.expectMessage(Expected::ModelloInesistente, Title39, MsgIcon::Exclamation);
+            QVERIFY(!LayoutFile::exportLayout(u"Nessuno"_s, target));
+        }
         prompt.expectMessage(Expected::ImpossibileScrivereFile + u" "_s + from->filePath(u"manca/x.json"_s), Title39,
                              MsgIcon::Critical);
         QVERIFY(!LayoutFile::exportLayout(u"Banca del Monte"_s, from->filePath(u"manca/x.json"_s)));
         QCOMPARE(prompt.pendingCount(), 0);
         QCOMPARE(bytesOf(earlier), QByteArray("earlier"));
-        QVERIFY(!QFile::exists(from->filePath(u"x.json"_s)));
+        QVERIFY(!QFile::exists(absent));
+        // QFile::exists answers for folders too: the missing one was not made on the way.
+        QVERIFY(!QFile::exists(from->filePath(u"manca"_s)));
     }
 };
 
